On the whisky pouring screen the player chooses vessels with the keys 1, 2 and 3, but the three vessels carry no numbers, so the player has to guess which key means which vessel. Show each vessel's number centred beneath it from the start of an attempt.

set_up_vessels draws the bottom line of the three vessels, switches to light grey ink and goes straight on to the move counters at the top of the screen. Nothing ties a drawn vessel to its number, although the rest of the problem speaks of vessels as 1 to 3: divisao.cpp keeps a from_vessel and a to_vessel in the state. A player can assume that the numbers run from left to right, but the screen never says so.

The number belongs with the bottom line, because both stay the same for the whole attempt. I could write it in draw_vessel instead, but that is called again for both vessels after a pour and would only repeat the same digit. I also prefer the row beneath the vessel to a digit inside the bottom line, since bottom_line then keeps its shape. A bare digit needs no translation, whereas a word such as a caption would need an entry in each language catalogue.

The bottom line is 17 middle cells plus two corners, so 19 cells, and its middle cell lies 9 cells right of the left corner. With the left columns 1, 27 and 53 and the bottom row 13, row 14 gets nothing from set_up_vessels today. With the numbers drawn, it gets 1 at column 10, 2 at column 36 and 3 at column 62. Deriving the offset from kWhisky.size() keeps the digits centred if the vessel width changes.

The numbers use the light grey ink that is already set at that point, and the following goto_cell(0, 0) places the cursor for the counters as before. The move dialog probably writes its questions further down, but I still have to check that it leaves row 14 alone. A test should call set_up_vessels and pin the three digits at their cells in row 14, then call draw_vessel for a vessel and check that its digit is still there.

@@ -29,6 +29,7 @@
 // A vessel is 19 cells wide, so starts 26 columns apart leave 7 free cells between neighbours.
 constexpr std::array<int, kVessels> kLeftColumns{1, 27, 53};
 constexpr int kBottomRow = 13;
+constexpr int kNumberRow = kBottomRow + 1;
 constexpr int kHelpRow = 23;
 
 constexpr std::uint8_t kWall = 0xB3;
@@ -41,6 +42,18 @@
 
 // The 17 middle cells plus two corners match the width of a level with its two walls.
 std::string bottom_line() { return "\xC0" + std::string(kWhisky.size(), '\xC4') + "\xD9"; }
+
+// The digit under each vessel is the key that chooses it. Like the bottom lines, the digits stay
+// for the whole attempt, so they are written once, in the ink in force.
+void draw_vessel_numbers() {
+    // Counted from the left corner: the two corners belong to the width, so a vessel of 19 cells
+    // has its middle at 9.
+    constexpr int kMiddleCell = static_cast<int>(kWhisky.size() + 2) / 2;
+    for (int vessel = 1; vessel <= kVessels; ++vessel) {
+        goto_cell(kNumberRow, kLeftColumns[vessel_index(vessel)] + kMiddleCell);
+        write_number(vessel);
+    }
+}
 
 void draw_help_bar() {
     set_ink(kGreen);
@@ -63,6 +76,7 @@
         write(bottom_line());
     }
     set_ink(kLightGrey);
+    draw_vessel_numbers();
     state_.moves = 0;
     goto_cell(0, 0);
     write(tr("movimentos minimos: "));
